The progress record is shared: the sending lanes consult one limiter, and several tasks may add file names to it. The tests only ever use it alone. The sustained-rate test drives a single sender, and file names are added from one thread. A limiter that miscounts when lanes ask for chunks of different sizes, or a file list that loses or repeats names under parallel adds, could go unnoticed. Cover both kinds of sharing, including lanes that wait on a real runtime. The simulation should also report a limiter that stops passing chunks, not count such a chunk as sent.

The helper `simulate` models exactly one sender. It asks `rate_limit_step` for a chunk, moves `now` on by the returned wait, and asks again for the same chunk. Nobody else touches the limiter between the refusal and the retry. In the program the limiter belongs to a `TransferProgress` that all sending lanes consult, so that quiet gap is the exception there and not the rule.

The gap matters because of what a single sender can reach. After a chunk passes, the sender asks again at the same `now`, so no simulated time has gone by when it is refused. A refusal that arrives with time elapsed since the last step hardly occurs. If the step credited that elapsed time twice, once at the refusal and once at the retry, the single-sender cases would probably still meet their margin.

Adding lanes of equal chunk size is not enough to reach that situation. Lanes that want the same amount are all told to return at the same moment, so they ask in a bunch and again almost no time lies between their requests. I therefore let every second lane ask for half a chunk. The two sizes become affordable at different times, and a lane waiting for a full chunk wakes to find that a smaller request has used part of the budget.

Take the case of 1,000,000 B/s with 65,536-byte chunks. With one sender, 15 chunks or 983,040 bytes pass from the fresh bucket, which leaves 16,960 bytes. The next chunk is 48,576 bytes short and waits 48.576 ms. The whole run passes 763 chunks, or 50,003,968 bytes, and takes about 49.004 s, against an `expected` of 49 s.

With four lanes the start is the same for the first lane, but the second lane needs only 32,768 bytes and is due after 15.808 ms. It passes then and empties the bucket. When the first lane wakes at 48.576 ms, about 32,768 bytes have accumulated, so it is refused with time elapsed and has to wait roughly another 32.768 ms. The total must still come out at the limit: less than one extra chunk can pass, so the run ends between 49.0 s and about 49.07 s.

That is far from what a broken shared budget would give. If each of the four lanes effectively had its own bucket, 4,000,000 bytes would be free and the rest would flow at 4,000,000 B/s, which makes about 11.5 s. The margin of 2% plus 0.01 s is just under 1 s here, so the existing assertion separates the two outcomes clearly and needs no loosening.

To simulate lanes I keep one time point per lane, meaning when it asks next, and always serve the earliest. Since a lane only ever moves its own time point forward, `now` never goes backwards. With one lane this reduces to the present sequence of requests, so the three existing cases keep their meaning. I keep them and add two cases, with 4 and 16 lanes, in the same table, because the expected duration depends on the rate and the total and not on who sends.

Real coroutines for the long transfers would be the obvious alternative, but 50,000,000 bytes at 1,000,000 B/s would then take most of a minute of wall time. The time-point argument of `rate_limit_step` exists to avoid this. I also leave out any check of fairness: the header promises no order among lanes, and in this simulation small requests can overtake large ones for a long time.

The retry guard needs attention too. At present the inner loop gives up after 1000 refusals and then counts the chunk as sent anyway, without saying so. With several lanes a run of refusals is normal, so I count refusals in a row, allow 1000 per lane, and call `ADD_FAILURE` when that is exceeded. A limiter that stops letting chunks through then shows up as exactly that.

Such a strict guard must not trip over rounding. If a request is short by a tiny fraction of a byte, the wait could conceivably come back as zero nanoseconds, and simulated time would stand still where a real clock moves on by itself. Moving the lane on by at least 1 ns removes that difference. Over a run of tens of seconds, the added nanoseconds are negligible against the margin.

Simulated time says nothing about `rate_limit_wait`, which takes the lock, releases it and sleeps. So one test runs four coroutines on a real runtime, each sending three chunks of 1000 bytes at 10,000 B/s. Together they want 12,000 bytes and the fresh bucket holds 10,000, so the last 2,000 bytes need 0.2 s. Each lane alone wants only 3,000 bytes, so separate budgets would finish without waiting.

I assert only a lower bound there, 0.199 s, which leaves a little room for rounding. An upper bound would depend on how busy the machine is. The start time is read before `set_rate_limit`, so any delay on a slow machine can only lengthen the measured time. The coroutine takes the shared pointer as a parameter, as the existing waiter test does, because the temporary lambda is gone before the coroutine ends.

The file list is the other shared part where a race would have a visible result. `progress_add_files` has to look up a name and append it as one step, otherwise two threads can both miss the same name and both append it. The test above it makes its two calls one after the other, so it cannot reveal this. Four threads each add 200 common names and 200 of their own, which must give 1000 entries, all distinct. Each thread's own names must also stay in the order in which it added them, since the list keeps first-seen order.

A race test cannot prove that the lock is right, but the common names are added at nearly the same time by all threads, which gives a missing lock many chances to show. The remaining work is small: direct includes for the standard facilities the tests now use, and comments that stay true. The opening comment speaks of one waiter test, and the margin comment speaks of the last case, although its 96 chunks now belong to the third.

@@ -1,12 +1,19 @@
 /*
  * Checks the rate limiter, the transfer progress state and the text formatted for display. The
  * limiter tests hand explicit time points to rate_limit_step, so long transfers are checked
- * without sleeping; the waiter test instead runs coroutines on a real runtime. A request that
- * passes uses up budget in the limiter, so the order of calls within a test matters. The progress
- * tests fill a fresh object and read it back, and the status line is built from stub callbacks.
+ * without sleeping, also for several lanes that share one limiter; the waiter tests instead run
+ * coroutines on a real runtime. A request that passes uses up budget in the limiter, so the order
+ * of calls within a test matters. The progress tests fill a fresh object, one of them from several
+ * threads at once, and read it back, and the status line is built from stub callbacks.
  */
 #include "kavri/agent/progress.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kavri::agent;
@@ -14,20 +21,33 @@
 
 namespace {
 
-// Drives one sender through the limiter over simulated time; returns the simulated time
-// it took to pass `total` bytes in chunks of `chunk`.
+// Drives `lanes` senders through one limiter over simulated time; returns the simulated time it
+// took them to pass `total` bytes together. Every second lane sends half chunks, so that the lanes
+// wake at different times and find budget that another one has partly used.
 std::chrono::nanoseconds simulate(RateLimiter& lim, ProgressClock::time_point& now, std::uint64_t total,
-                                  std::uint64_t chunk) {
+                                  std::uint64_t chunk, std::size_t lanes) {
   auto start = now;
-  // The last chunk is sent whole, so slightly more than total may pass: 50,000,000 bytes in
-  // 65,536-byte chunks take 763 chunks, or 50,003,968 bytes.
-  for (std::uint64_t sent = 0; sent < total; sent += chunk) {
-    for (int guard = 0; guard < 1000; ++guard) {
-      // An empty result means the chunk passed; otherwise time moves on by the wait and the same
-      // chunk is asked for again.
-      auto wait = rate_limit_step(lim, chunk, now);
-      if (!wait) break;
-      now += *wait;
+  std::vector<ProgressClock::time_point> asks(lanes, start);  // when each lane asks next
+  std::size_t refused = 0;                                    // refusals in a row
+  // The last chunk is sent whole, so slightly more than total may pass: for 50,000,000 bytes one
+  // lane sends 763 chunks of 65,536 bytes, or 50,003,968 bytes.
+  for (std::uint64_t sent = 0; sent < total;) {
+    auto lane = std::ranges::min_element(asks);
+    now = *lane;
+    const std::uint64_t size = (lane - asks.begin()) % 2 == 0 ? chunk : chunk / 2;
+    // An empty result means the chunk passed, and the lane asks for its next one at once;
+    // otherwise it asks for the same chunk again after the wait.
+    auto wait = rate_limit_step(lim, size, now);
+    if (!wait) {
+      sent += size;
+      refused = 0;
+      continue;
+    }
+    // At least 1 ns, because a real clock would move on even if the wait were rounded to zero.
+    *lane += std::max<std::chrono::nanoseconds>(*wait, 1ns);
+    if (++refused > 1000 * lanes) {
+      ADD_FAILURE() << "the limiter passes nothing more after " << sent << " bytes";
+      break;
     }
   }
   return now - start;
@@ -58,18 +78,20 @@
 TEST(RateLimiter, SustainedRateMatchesLimit) {
   struct Case {
     std::uint64_t rate, chunk, total;
+    std::size_t lanes;
   };
-  for (auto c : {Case{1'000'000, 65'536, 50'000'000}, Case{125'000, 16'384, 5'000'000},
-                 Case{10'000'000, 4'194'304, 400'000'000}}) {
+  for (auto c : {Case{1'000'000, 65'536, 50'000'000, 1}, Case{125'000, 16'384, 5'000'000, 1},
+                 Case{10'000'000, 4'194'304, 400'000'000, 1}, Case{1'000'000, 65'536, 50'000'000, 4},
+                 Case{10'000'000, 4'194'304, 400'000'000, 16}}) {
     RateLimiter lim;
     auto now = ProgressClock::time_point{} + 10s;
     rate_limit_set(lim, c.rate, now);
-    auto took = std::chrono::duration<double>(simulate(lim, now, c.total, c.chunk)).count();
-    // The first second's bucket is free; the rest flows at the rate.
+    auto took = std::chrono::duration<double>(simulate(lim, now, c.total, c.chunk, c.lanes)).count();
+    // The first second's bucket is free; the rest flows at the rate, however many lanes share it.
     double expected = static_cast<double>(c.total - c.rate) / c.rate;
-    // The 2% margin absorbs the rounding up to whole chunks: in the last case 96 chunks overshoot
+    // The 2% margin absorbs the rounding up to whole chunks: in the third case 96 chunks overshoot
     // by about 2.65 MB, or 0.27 s against an expected 39 s.
-    EXPECT_NEAR(took, expected, expected * 0.02 + 0.01) << c.rate;
+    EXPECT_NEAR(took, expected, expected * 0.02 + 0.01) << c.rate << " B/s, lanes: " << c.lanes;
   }
 }
 
@@ -113,6 +135,25 @@
   h.abort();
 }
 
+TEST(RateLimiter, WaitingLanesShareOneBudget) {
+  kavri::runtime::Runtime rt(4, 1);
+  auto p = make_progress();
+  // Read before the limit is set, so a slow machine can only make the measured time longer.
+  const auto start = ProgressClock::now();
+  set_rate_limit(*p, 10'000);
+  std::vector<kavri::runtime::JoinHandle<void>> lanes;
+  for (int i = 0; i < 4; ++i) {
+    lanes.push_back(rt.spawn([](SharedProgress p) -> kavri::runtime::Task<void> {
+      for (int n = 0; n < 3; ++n) co_await rate_limit_wait(*p, 1000);
+    }(p)));
+  }
+  for (auto& h : lanes) EXPECT_TRUE(h.wait().has_value());
+  const std::chrono::duration<double> took = ProgressClock::now() - start;
+  // The lanes send 12,000 bytes and the fresh bucket holds 10,000, so the other 2,000 take 0.2 s.
+  // With a budget of its own, no lane would have to wait for its 3,000 bytes.
+  EXPECT_GE(took.count(), 0.199);
+}
+
 TEST(Progress, AddFilesSkipsDuplicates) {
   TransferProgress p;
   std::vector<std::string> a{"a", "b"};
@@ -121,6 +162,35 @@
   std::vector<std::string> b{"b", "c", "c"};
   progress_add_files(p, b);
   EXPECT_EQ(progress_file_names(p), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Progress, ParallelAddsListEachFileOnce) {
+  TransferProgress p;
+  constexpr std::size_t kThreads = 4, kFiles = 200;
+  auto own_name = [](std::size_t t, std::size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, &own_name, t] {
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        // The first name is added by every thread, the second by this one alone.
+        std::vector<std::string> names{"all/" + std::to_string(i), own_name(t, i)};
+        progress_add_files(p, names);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  auto names = progress_file_names(p);
+  EXPECT_EQ(names.size(), kFiles + kThreads * kFiles);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Other names may stand in between, but a thread's own names keep the order it added them in.
+    std::size_t next = 0;
+    for (const auto& name : names) {
+      if (next < kFiles && name == own_name(t, next)) ++next;
+    }
+    EXPECT_EQ(next, kFiles) << "thread " << t;
+  }
 }
 
 TEST(Progress, ResetKeepsWhatOutlivesASelection) {
